The help text for the server's range-checked number options spells out limits that are written a second time in the check itself. The allowed words of `--password-cost` and `--log-level` are doubled the same way. The defaults shown for `--growth-scale` and `--password-cost` are typed into the text by hand. Changing a limit, a word or one of those defaults in one place leaves the help wrong without any warning. State each of these limits, word lists and defaults once, so that help and check cannot disagree. The help wording, accepted values and error messages must stay exactly as they are today.

The option declarations carry the same facts twice. `--http-threads` says "2 to 1024" in its description and then passes 2 and 1024 to `CLI::Range`. The same pairing appears for `--mqtt-port`, the other HTTP options, `--token-hours` and `--growth-scale`, which makes nine options with a numeric range. Nothing connects the two copies, so the compiler accepts a description that contradicts its check.

The two options that take a word have the same problem. `--password-cost` names moderate, interactive and min in its description and again in `CLI::IsMember`, and `--log-level` does so with debug, info, warn and error. If a fifth log level were added to the check alone, the server would accept it while the help kept listing four.

Defaults are mostly handled well already, because most descriptions format the config member itself into the text. Two do not: `--growth-scale` ends in a literal "(default 1)" and `--password-cost` in a literal "(default moderate)". `growthScale` is 1 in `ServerConfig`, so the text is right today. If that member became 0.5, the present help would still say 1, whereas a formatted default would say 0.5.

The cause is that each description is a complete sentence written by hand, and the check is attached to it separately. So I want one function that receives the limits once and uses them for both purposes, and a second one that does the same for word lists. The call then holds what is particular to the option: the flag, the variable, the limits or words, the value word and the meaning.

A narrower way would be a named constant for each limit, used in both the `fmt::format` call and the `CLI::Range` call. That would remove the duplicated numbers, but each option would still have to assemble its own sentence, and a new option could skip the constants. The descriptions already share the shape "meaning, low to high (default value)", so a helper fits them without any change of wording.

CLI11 can also print a validator's own description and the default next to an option. I don't want that here, because each option deliberately sets its own value word through `option_text`, and the help would read differently. The aim is the same text from a single source, so I keep `option_text` and build the description myself.

`addNumber` is a template over the type of the variable and the type of the limits. The two differ for `--token-hours`, where the member is a `long long` while the limits 1 and 24 * 365 are plain `int` values. Keeping them as separate template parameters means `CLI::Range` is still built from two `int` values there, as it is now, so the check and its message do not change. For `--growth-scale` both are `double`.

Formatting needs one precaution. The limits of `--growth-scale` are 0.001 and 1000.0, and the help has to show them as "0.001" and "1000". How a plain `{}` prints a whole `double` has probably differed between versions of fmt, with some writing a trailing ".0". A small function, `shown`, therefore uses `{:g}` for floating-point values, which yields "0.001", "1000" and "1". Integers keep `{}`, because `{:g}` is not a valid format for them, and converting them to `double` would turn 1000000 into "1e+06".

`{:g}` keeps six significant digits, so a future limit such as 0.1234567 would be shown rounded. None of the current values comes near that, and I note it in the comment beside the function.

For the words, `orList` joins a vector with commas and puts "or" before the last one. The levels debug, info, warn, error become "debug, info, warn or error", which is today's text. The cost description continues after its list with "for tests", so `addChoice` should not build the whole sentence itself. It takes the finished meaning and appends the default, and the call for `--password-cost` places `orList(costs)` inside its own phrase.

The order of the words matters twice: the help prints them in that order, and the message for a refused word lists the permitted ones. A `std::vector` preserves the order, whereas a `std::set` would sort them. The match stays exact, because I pass no filter to `CLI::IsMember`, so "Debug" is still refused.

Both helpers read the variable when the option is declared, which is before `cli.parse` writes to it. The descriptions that format a member today rely on the same order, and I state it in the comment on `addNumber`, because the variable is passed by reference and a reader may wonder which value ends up in the help. For `--password-cost` the variable is the local `cost`, so its starting value supplies the "moderate" in the text.

Take `--http-threads` as an example. The present lines print "HTTP worker threads: requests answered at once, 2 to 1024 (default 96)", and the value 1 is refused by `CLI::Range(2, 1024)`. With `addNumber` the meaning is "HTTP worker threads: requests answered at once", the limits 2 and 1024 and the default 96 are filled in, and the sentence comes out identical. The value 1 still fails the same range, while 2 and 1024 both pass because the range includes its ends. The difference shows only when someone raises the upper limit to 2048: today the help would go on saying 1024 unless the sentence were changed too, and afterwards it follows.

Tests should pin down the text as well as the checks. The existing tests already look for default phrases in the help for flags such as `--db`, and the same approach suits "0.001 to 1000 (default 1)", "1 to 8760 (default 720)", "moderate, interactive or min for tests (default moderate)" and "debug, info, warn or error (default info)". For the checks, the ends of one integer range and of the growth range should pass and the values just outside should be refused. The growth text deserves its own case, since it is the one place where number formatting could change what users read.

Two comments need to move along with the code. The remark that the range includes both ends and that a value outside it ends in `failure()` now sits above `--http-threads`, although it applies to `--mqtt-port` as well, so it belongs on `addNumber`. The remark about the exact match applies to both word options and belongs on `addChoice`. The remarks on `--token-hours` and on `--http-peer-connections` concern those options alone and stay where they are. The only new include is `<type_traits>`, for the floating-point test in `shown`.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <cstdlib>
+#include <type_traits>
 
 namespace ff::server {
 
@@ -52,6 +53,48 @@
     // stoi throws when there are no digits, as in "host:", or when the number does not fit an int.
     return false;
   }
+}
+
+// A limit or a default as the help prints it. {:g} writes 1000.0 as "1000" and 0.001 as "0.001"; it
+// keeps six significant digits, so a limit with more of them would be shown rounded.
+template <typename T>
+std::string shown(T value) {
+  if constexpr (std::is_floating_point_v<T>) {
+    return fmt::format("{:g}", value);
+  } else {
+    return fmt::format("{}", value);
+  }
+}
+
+// "a, b or c", in the order given.
+std::string orList(const std::vector<std::string>& words) {
+  std::string text;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) text += i + 1 == words.size() ? " or " : ", ";
+    text += words[i];
+  }
+  return text;
+}
+
+// Adds an option for a number from low to high, both ends included. The help takes its limits from
+// the ones that are checked and its default from value, which must still hold the default here.
+// A number outside the limits surfaces as a ParseError and ends in failure().
+template <typename Value, typename Limit>
+void addNumber(CLI::App& cli, const char* flag, Value& value, Limit low, Limit high, const char* valueWord,
+               const std::string& meaning) {
+  cli.add_option(flag, value,
+                 fmt::format("{}, {} to {} (default {})", meaning, shown(low), shown(high), shown(value)))
+      ->check(CLI::Range(low, high))
+      ->option_text(valueWord);
+}
+
+// Adds an option that takes one of the words. The match is exact, so "Debug" is refused where
+// "debug" is allowed. The meaning names the words through orList(); the default is appended to it.
+void addChoice(CLI::App& cli, const char* flag, std::string& value, const std::vector<std::string>& words,
+               const char* valueWord, const std::string& meaning) {
+  cli.add_option(flag, value, fmt::format("{} (default {})", meaning, value))
+      ->check(CLI::IsMember(words))
+      ->option_text(valueWord);
 }
 
 // Carries no config, so a caller must look at the optional before using it.
@@ -103,9 +146,7 @@
       ->option_text("TEXT");
   cli.add_option("--mqtt-host", config.mqttHost, fmt::format("MQTT broker host (default {})", config.mqttHost))
       ->option_text("HOST");
-  cli.add_option("--mqtt-port", config.mqttPort, fmt::format("MQTT broker port, 1 to 65535 (default {})", config.mqttPort))
-      ->check(CLI::Range(1, 65535))
-      ->option_text("PORT");
+  addNumber(cli, "--mqtt-port", config.mqttPort, 1, 65535, "PORT", "MQTT broker port");
   // Left empty, it makes ServerApp::open() read admin.credentials in the default broker folder.
   cli.add_option("--mqtt-admin-file", config.mqttAdminFile,
                  fmt::format("The broker admin login that start-broker.sh writes (default {}/admin.credentials)",
@@ -113,55 +154,28 @@
       ->option_text("FILE");
   cli.add_flag("--mqtt", mqtt, "Publish push messages through the MQTT broker (the default)");
   cli.add_flag("--no-mqtt", noMqtt, "Run without a broker: no push messages");
-  cli.add_option("--password-cost", cost, "Argon2id cost: moderate, interactive or min for tests (default moderate)")
-      ->check(CLI::IsMember({"moderate", "interactive", "min"}))
-      ->option_text("COST");
-  // Range includes both ends. A value outside it, here and in the options below, surfaces as a
-  // ParseError and ends in failure().
-  cli.add_option("--http-threads", config.httpThreads,
-                 fmt::format("HTTP worker threads: requests answered at once, 2 to 1024 (default {})", config.httpThreads))
-      ->check(CLI::Range(2, 1024))
-      ->option_text("N");
-  cli.add_option("--http-request-seconds", config.httpRequestSeconds,
-                 fmt::format("Seconds a client has to send a whole request from its first byte, 1 to 3600 (default {})",
-                             config.httpRequestSeconds))
-      ->check(CLI::Range(1, 3600))
-      ->option_text("N");
-  cli.add_option("--http-idle-seconds", config.httpIdleSeconds,
-                 fmt::format("Seconds a connection may wait for its next request, 1 to 3600 (default {})",
-                             config.httpIdleSeconds))
-      ->check(CLI::Range(1, 3600))
-      ->option_text("N");
-  cli.add_option("--http-max-requests", config.httpRequestsPerConnection,
-                 fmt::format("Requests answered on one connection before it closes, 1 to 1000000 (default {})",
-                             config.httpRequestsPerConnection))
-      ->check(CLI::Range(1, 1'000'000))
-      ->option_text("N");
-  cli.add_option("--http-max-connections", config.httpMaxConnections,
-                 fmt::format("Connections open at once; more are turned away, 1 to 100000 (default {})",
-                             config.httpMaxConnections))
-      ->check(CLI::Range(1, 100'000))
-      ->option_text("N");
+  const std::vector<std::string> costs{"moderate", "interactive", "min"};
+  addChoice(cli, "--password-cost", cost, costs, "COST", fmt::format("Argon2id cost: {} for tests", orList(costs)));
+  addNumber(cli, "--http-threads", config.httpThreads, 2, 1024, "N",
+            "HTTP worker threads: requests answered at once");
+  addNumber(cli, "--http-request-seconds", config.httpRequestSeconds, 1, 3600, "N",
+            "Seconds a client has to send a whole request from its first byte");
+  addNumber(cli, "--http-idle-seconds", config.httpIdleSeconds, 1, 3600, "N",
+            "Seconds a connection may wait for its next request");
+  addNumber(cli, "--http-max-requests", config.httpRequestsPerConnection, 1, 1'000'000, "N",
+            "Requests answered on one connection before it closes");
+  addNumber(cli, "--http-max-connections", config.httpMaxConnections, 1, 100'000, "N",
+            "Connections open at once; more are turned away");
   // Checked on its own; it is not compared with --http-max-connections.
-  cli.add_option("--http-peer-connections", config.httpMaxConnectionsPerPeer,
-                 fmt::format("Connections open at once from one address, 1 to 100000 (default {})",
-                             config.httpMaxConnectionsPerPeer))
-      ->check(CLI::Range(1, 100'000))
-      ->option_text("N");
+  addNumber(cli, "--http-peer-connections", config.httpMaxConnectionsPerPeer, 1, 100'000, "N",
+            "Connections open at once from one address");
   // The upper end is one year, 8760 hours. ServerApp::open() multiplies by 3600, and the resulting
   // 31,536,000 seconds still fit a 32-bit int.
-  cli.add_option("--token-hours", config.tokenLifetimeHours,
-                 fmt::format("Hours an access token stays valid, 1 to 8760 (default {})", config.tokenLifetimeHours))
-      ->check(CLI::Range(1, 24 * 365))
-      ->option_text("N");
-  cli.add_option("--growth-scale", config.growthScale,
-                 "Multiplies every plant's growth time, for tests and short demos, 0.001 to 1000 (default 1)")
-      ->check(CLI::Range(0.001, 1000.0))
-      ->option_text("FACTOR");
-  // The match is exact, so "Debug" is refused.
-  cli.add_option("--log-level", config.logLevel, fmt::format("debug, info, warn or error (default {})", config.logLevel))
-      ->check(CLI::IsMember({"debug", "info", "warn", "error"}))
-      ->option_text("LEVEL");
+  addNumber(cli, "--token-hours", config.tokenLifetimeHours, 1, 24 * 365, "N", "Hours an access token stays valid");
+  addNumber(cli, "--growth-scale", config.growthScale, 0.001, 1000.0, "FACTOR",
+            "Multiplies every plant's growth time, for tests and short demos");
+  const std::vector<std::string> levels{"debug", "info", "warn", "error"};
+  addChoice(cli, "--log-level", config.logLevel, levels, "LEVEL", orList(levels));
   // These are the variables read by home() and xdg(); a new one there belongs in this text too.
   cli.footer(
       "Environment:\n"
